On a 232R, the calls that rewrite the EEPROM, FT_EE_Program and FT_EE_UAWrite, ignore failures of the latency timer. If the timer cannot be read or slowed down, the chip is erased and rewritten anyway, without the slow timer this work is meant to have. If the old value cannot be put back afterwards, the caller still gets StatusOk while the chip stays at 119. The first failure should end the call with its status before anything is erased. The second should be retried once and then reported, unless the rewrite itself failed. Other chips must behave as before.

LatencyGuard exists because the 232R is supposed to run with its latency timer at 119 while its EEPROM is being worked on. The constructor reads the current value, sets 119, and the destructor writes the old value back. All three requests can fail, and the present class tells nobody when one does.

There are two ways the slow-down goes wrong. If GetLatencyTimer fails, the else branch sets m_device to null, so the timer is neither changed nor restored, and the guard then looks exactly like a guard for a chip that never needed one. If GetLatencyTimer succeeds but SetLatencyTimer with 119 fails, the result is dropped on the spot. In both cases control simply passes on to rewriteChip.

That matters because rewriteChip erases the chip before it writes the image. Once that has started, the previous contents are gone. A failure to change the timer is known before this point, when refusing still costs nothing, so this is the right moment to stop. Going ahead means rewriting under the very condition the guard is there to prevent.

The third failure is at the other end. The destructor calls SetLatencyTimer with m_saved and cannot return anything, so a failed restore is lost. The caller gets StatusOk from the rewrite, and the chip keeps running at 119 for its ordinary serial traffic. Nothing in the result hints at why received data suddenly arrives in slower batches.

Take a 232R whose timer is 16, and suppose GetLatencyTimer returns StatusIoError, which is 4. Under the present lines m_device becomes null, rewriteChip runs, and FT_EE_Program returns whatever the rewrite gives, StatusOk if it happens to work. With the new lines the guard keeps the 4 as its status, FT_EE_Program returns 4 before it reaches SetRomType, and the EEPROM has not been touched.

Now take the same chip with both opening requests working, a rewrite that succeeds, and a restore that fails with StatusIoError both times it is sent. Today the caller sees 0 and the timer is left at 119. Afterwards the caller sees 4. If the second restore request succeeds, the timer is back at 16 and the caller sees 0, which is now a true statement about the chip.

The shape I want is a guard that still restores on its own in the destructor, but also offers its state. A status() accessor gives the outcome of the opening requests, and a finish() method restores at a known moment and combines that outcome with the result of the EEPROM work. Throwing from the constructor would be the other obvious route, but these functions report through FT_STATUS, and an exception would need catching in each of them. Dropping the class in favour of explicit calls would mean repeating the restore at every early return in FT_EE_UAWrite.

When both the rewrite and the restore fail, finish() returns the rewrite's status. A chip that was erased and not written properly is the more serious news, and callers that distinguish StatusEepromEraseFailed from StatusEepromWriteFailed must keep getting those values. The restore is still attempted in that case, as it is now.

I allow the restore one repeat. By then the EEPROM is already written, so the only way to rescue the call from a single lost request is to send that request again. More attempts would only prolong the wait on a chip that has been unplugged. After the second try m_device is cleared, so the destructor that runs after finish() does nothing more.

A subtle case is a request for 119 that reports a failure although the chip acted on it, for instance when only the answer was lost. The present code keeps m_device set there and restores anyway, and I keep that property: m_device is recorded before the new value is sent. The call then ends with the error, and the destructor still puts the old value back.

In FT_EE_Program the guard has to move. At the moment it is created just before rewriteChip, below SetRomType, and the comment there says the chip may be erased from that call on. The refusal therefore belongs above it, next to the check on the text lengths. The timer is then slow for the building of the image as well, which is harmless. Since finish() takes the result of rewriteChip as its argument, the rewrite is complete before the restore begins.

In FT_EE_UAWrite the guard already comes before FamilyRead, because the read is meant to run with the changed timer too. I test its status only after the read. That way a chip that cannot be read at all still gives StatusEepromReadFailed, as it does today, and the new refusal concerns only the step that would erase. The user area that does not fit keeps returning StatusEepromWriteFailed, with the destructor restoring the timer.

For any other device type the constructor returns at once with StatusOk and a null m_device, so no request is sent and finish() passes the rewrite's result through untouched. On a healthy 232R the sequence of timer requests is the same as before: one read, one write of 119, one write of the old value. The device library above these calls treats any result other than StatusOk as a failure, so it needs no adjustment, though it will now report a failure when the data was written and only the timer is wrong. I accept that, because a silent change of the timer is harder to trace than an error.

Tests should use a simulated 232R and make the timer requests fail separately. With the read of the timer failing, and then with the write of 119 failing, both calls should return that status and the EEPROM words should be unchanged; in the second case the old value should also have been sent again. With one failed restore the call should return StatusOk and leave the old value in place, and with two it should return the error. A failed erase combined with a failed restore should still give StatusEepromEraseFailed. One run on another family, with the timer requests set to fail, should succeed without sending any of them from the guard.

@@ -70,29 +70,59 @@
     return headerless(data) ? *reinterpret_cast<FtProgramFields*>(data) : static_cast<FtProgramFields&>(*data);
 }
 
-// The 232R is slowed down for EEPROM work and always given its own latency back.
+// The 232R is slowed down for EEPROM work and given its own latency back afterwards. Either step
+// can fail: status() tells whether the chip may be rewritten, and finish() reports a timer that
+// could not be put back.
 class LatencyGuard
 {
 public:
     explicit LatencyGuard(DevExt* device)
-        : m_device(device->device_type == kDeviceType232R ? device : nullptr)
     {
-        // The new value is set only once the old one is known. Otherwise m_device becomes null,
-        // and the destructor leaves the timer alone.
-        if (m_device && GetLatencyTimer(m_device, &m_saved) == StatusOk)
-            SetLatencyTimer(m_device, 119);
-        else
-            m_device = nullptr;
-    }
-    ~LatencyGuard()
+        // The other chips keep their timer, so for them the guard is idle and its status good.
+        if (device->device_type != kDeviceType232R)
+            return;
+        // The new value is set only once the old one is known. Otherwise m_device stays null, and
+        // the timer is left alone.
+        m_status = GetLatencyTimer(device, &m_saved);
+        if (m_status != StatusOk)
+            return;
+        // Recorded before the new value is sent: a request that reports a failure may still have
+        // reached the chip, so the old value goes back in that case too.
+        m_device = device;
+        m_status = SetLatencyTimer(device, 119);
+    }
+    // Serves the returns that do not pass through finish().
+    ~LatencyGuard() { restore(); }
+
+    // StatusOk when the slow timer is in force or the chip does not need it.
+    FT_STATUS status() const { return m_status; }
+
+    // Puts the old value back once the EEPROM work is done. A failure of that work is the more
+    // serious one, so its status comes before that of the timer.
+    FT_STATUS finish(FT_STATUS result)
     {
-        if (m_device)
-            SetLatencyTimer(m_device, m_saved);
+        const FT_STATUS restored = restore();
+        return result != StatusOk ? result : restored;
     }
 
 private:
-    DevExt* m_device;
+    FT_STATUS restore()
+    {
+        if (!m_device)
+            return StatusOk;
+        // The EEPROM is already written by now, so one lost request is sent again before it
+        // counts as a failure.
+        FT_STATUS st = SetLatencyTimer(m_device, m_saved);
+        if (st != StatusOk)
+            st = SetLatencyTimer(m_device, m_saved);
+        // Whatever the outcome, the destructor does not try once more after finish().
+        m_device = nullptr;
+        return st;
+    }
+
+    DevExt* m_device = nullptr;
     uint8_t m_saved = 0;
+    FT_STATUS m_status = StatusOk;
 };
 
 const char* text(const char* s) { return s ? s : ""; }
@@ -205,6 +235,12 @@
     // (the size probe of the larger families already erases it).
     if (!family->textsFit(manufacturer, description, serial))
         return StatusInvalidParameter;
+
+    // A 232R is not to be erased with its timer unchanged, so a failure to slow it down ends the
+    // call here, while the EEPROM is still as it was.
+    LatencyGuard latency(device);
+    if (latency.status() != StatusOk)
+        return latency.status();
 
     // Every check that can refuse the caller's data has to stand above this call, since the chip
     // may be erased from here on.
@@ -222,10 +258,9 @@
     family->AddMaxPower(f.MaxPower);
     family->MoveStrings();
 
-    // Destroyed after rewriteChip has returned, so the changed timer stays in force for the whole
-    // rewrite.
-    LatencyGuard latency(device);
-    return family->rewriteChip();
+    // rewriteChip has returned before finish starts, so the changed timer stays in force for the
+    // whole rewrite.
+    return latency.finish(family->rewriteChip());
 }
 
 FT_STATUS FT_EE_ProgramEx(FT_HANDLE handle, FT_PROGRAM_DATA* data, char* manufacturer, char* manufacturerId,
@@ -339,9 +374,13 @@
     LatencyGuard latency(device);
     if (!family->FamilyRead())
         return StatusEepromReadFailed;
+    // Looked at only after the read, so that a chip which cannot be read keeps its own status.
+    // Nothing has been erased yet, and without the slow timer nothing shall be.
+    if (latency.status() != StatusOk)
+        return latency.status();
     if (!family->PlaceUserArea(buffer, length))
         return StatusEepromWriteFailed;
-    return family->rewriteChip();
+    return latency.finish(family->rewriteChip());
 }
 
 FT_STATUS FT_EEPROM_Read(FT_HANDLE handle, void* structure, uint32_t size, char* manufacturer, char* manufacturerId,
